The depot screens treat provider calls as finished the moment they return, but those calls answer futures. A stock change, transfer or deletion is announced before it has happened. A refused deletion never reaches its error message or the offer to move the remaining stock, and a failed product load goes unreported. Messages and follow-up reloads should wait for the real outcome, and failed saves should reach the open sheet. The depot's staff should load without holding up the window, and the depot cards should take no clicks while a deletion or catalogue cleanup runs.

The providers behind these screens run their SQL on worker threads. `setDepotStock`, `transferStock` and `deleteDepot` each return a `QFuture<void>`, and `pruneUnusedCatalogue` returns a `QFuture<int>`. The screen code still reads as if those calls were synchronous: it calls, carries on to the next line, and relies on `try`/`catch` for failures. An exception that ends up inside a future does not pass through that `catch`, so most of the error handling here cannot fire.

Deletion shows the damage best. Suppose a depot with id 5 still holds stock for 3 products. Under the present lines, `deleteDepot(5)` returns a pending future, `loadOverviews` starts, and the "Delete" message appears. The worker then refuses with `DepotHasStockException`, but nobody looks at the future, so the user reads a success while the depot is still there. The offer to move the stock sits in a `catch` branch that is never entered.

With the new lines, the same call has continuations attached. The success continuation is skipped because the future failed, and the handler for `MainDepotDeletionException` does not match. The handler for `DepotHasStockException` receives the refusal, reads a `productCount` of 3 and opens the question about moving the stock. Nothing claims success until a delete has really gone through.

The sheets have a related mismatch. `SetQuantitySheet` and `StockTransferSheet` declare actions that return `QFuture<void>`, finish when the work is saved or moved, and let the sheet show a failure while it stays open. The callbacks here return nothing, so they do not fit those types and give the sheet nothing to wait for. Each callback therefore has to return the provider's future with the reload and the success message chained to it.

For a transfer of 4 units to a depot called Annexe, the present callback starts `transferStock` and goes straight on to "4 transferred to Annexe", whatever the worker does later. The new callback looks the name up first and returns the transfer's future. The message comes from its continuation, so it appears only after the move succeeds. If the move fails, the continuation is skipped and the exception stays in the returned future, where the sheet can show it. The check for a signed-in user still throws at once, which `ConfirmAction` explicitly permits.

I considered calling `waitForFinished` on each future, which would keep the `try` blocks almost as they are. That would freeze the window for the length of every query. It could also deadlock, because the providers apply their results on their own thread, which is probably the same thread that would be waiting. `then` and `onFailed` with `this` as context run on the screen's thread, and they do not run once the screen is gone. That matters for a details page that the user can close during a load.

Loads need different treatment from writes. `loadDZDProducts` never fails its future; a failure ends in the provider's `error()`. The `catch` in `loadProducts` is therefore dead code, and an `onFailed` handler in its place would be just as dead. The continuation instead checks `products().error()` and shows the text if there is one. This relies on a new load clearing an older error, which is probably so but worth checking in the provider.

On the details screen, the staff list is the one read that really is synchronous today: `UserController().getAllUsers()` runs its query on the thread that draws the window. `DepotProvider::fetchUsers` performs that read on a worker and is meant for the warehouse staff screens, so I switch to it. The filter on `isActive` and `depotId` and the sort by username stay as they are. A failure still goes to `showError`, and the label then keeps its previous text.

The `rebuild` at the end of `loadAll` loses its purpose. Its comment says it reflects the freshly loaded products, but by that point the load has only been started, so it would draw the old list. The product provider emits `changed` after applying a result, and the details screen redraws on that signal, so I drop the extra call.

The stock-move offer needs some care. It opens a modal box, and `exec` starts a nested event loop. Running that directly inside a future's handler would keep the handler, and everything chained after it, suspended until the user answers. I keep the offer in a local lambda and start it with a zero-delay `QTimer::singleShot`, so the first chain can finish before the question appears. A lambda is enough because it is used only here and needs access to the private `confirm`.

The order of the failure handlers matters in the same way as the order of `catch` clauses. Each `onFailed` passes on an exception that its parameter type does not match, so the two specific refusals must come before `std::exception`. This depends on the provider keeping the type of a refusal, which its contract states. The retry with the move flag needs only the general handler, as it does today.

Since a deletion or cleanup no longer looks finished when the call returns, there is a visible period in which the user could pick Delete again on the same card. I disable `gridHost_` when such an operation starts and enable it in a last `then` placed after the failure handlers, so that success and handled failure both reach it. Cards created by a rebuild in the meantime are children of `gridHost_`, so they are disabled with it.

Catalogue cleanup currently assigns the provider's answer to an `int`, although the answer is a `QFuture<int>`. At best that conversion blocks until the worker is done. The new continuation takes the count as its argument, so a result of 12 gives "12 products removed from the depot" once the rows are gone. The provider reloads the figures before it answers, so this screen still does not need to ask for them.

Tests should pin down the timing and the failure routes. A deletion refused for remaining stock must emit `dialogOpened` a second time with no success message before it, and accepting that box must lead to the moved-stock text. A failing save must leave the set-quantity sheet open, and a successful one must report "Stock updated" only after the write. The cards should be disabled while a deletion runs and enabled again after both success and failure. These tests have to wait on the event loop, because the second dialog now opens after `confirmDelete` has returned.

@@ -12,7 +12,6 @@
 #include "core/bootstrap/app_providers.h"
 #include "core/l10n/app_localizations.h"
 #include "core/permissions/app_permission_service.h"
-#include "features/auth/controllers/user_controller.h"
 #include "features/auth/providers/user_provider.h"
 #include "features/depot/providers/depot_provider.h"
 #include "features/depot/widgets/depot_sheets.h"
@@ -21,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QFuture>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -155,15 +155,16 @@
 
 void DepotDetailsScreen::loadAll()
 {
-    // Products load first; a failure there is reported and swallowed, so the staff list still
-    // loads. Staff are active users whose depotId is this depot, sorted by username.
+    // Products and staff load side by side on worker threads and each reports its own failure, so
+    // neither holds the other back. The figures and the table redraw through the product
+    // provider's changed signal.
     loadProducts();
-    try {
+    // Staff are active users whose depotId is this depot, sorted by username. The continuation
+    // runs on this screen's thread, and not at all once the screen is gone.
+    DepotProvider::fetchUsers().then(this, [this](const QList<User>& users) {
         QStringList names;
         QList<User> staff;
-        // If fetching users throws, the handler below shows the error and the staff label keeps
-        // its previous text.
-        for (const User& u : UserController().getAllUsers()) {
+        for (const User& u : users) {
             if (u.isActive && u.depotId == depot_.id) staff << u;
         }
         std::sort(staff.begin(), staff.end(), [](const User& a, const User& b) { return a.username < b.username; });
@@ -173,22 +174,20 @@
                                  names.isEmpty() ? tr3("Aucun personnel affecté", "No staff assigned",
                                                        "لا يوجد موظفون معيّنون")
                                                  : names.join(QStringLiteral("<br>")).toHtmlEscaped()));
-    } catch (const std::exception& e) {
+    }).onFailed(this, [this](const std::exception& e) {
+        // The staff label keeps its previous text.
         showError(QString::fromUtf8(e.what()));
-    }
-    // Final redraw so figures and table reflect the freshly loaded products.
-    rebuild();
+    });
 }
 
 void DepotDetailsScreen::loadProducts()
 {
-    try {
-        // Errors are shown in the message bar and not rethrown, so loadAll and the sheet callbacks
-        // carry on after a failed reload.
-        products().loadDZDProducts(depot_.id, 100000);
-    } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
-    }
+    // A load never fails its future: the failure ends in the provider's error text, which is
+    // looked at once the load has finished.
+    products().loadDZDProducts(depot_.id, 100000).then(this, [this] {
+        const std::optional<QString>& error = products().error();
+        if (error) showError(*error);
+    });
 }
 
 void DepotDetailsScreen::setRange(const QDate& first, const QDate& last)
@@ -312,13 +311,15 @@
 void DepotDetailsScreen::openSetQuantitySheet(const Product& product)
 {
     const QString done = tr3("Stock mis à jour", "Stock updated", "تم تحديث المخزون");
-    // The callback runs when the sheet submits: it writes the depot stock, reloads this depot's
-    // products and reports success. Exceptions from setDepotStock are not caught here and leave
-    // the callback to the sheet.
+    // The callback runs when the sheet submits: it starts writing the depot stock and hands the
+    // sheet a future to wait for. Once the write is done, this depot's products are reloaded and
+    // success is reported. A failed write skips that continuation and stays in the returned
+    // future, for the sheet to show.
     SetQuantitySheet sheet(product, [this, product, done](double quantity, int level) {
-        products().setDepotStock(&depots(), product.id, depot_.id, quantity, level);
-        loadProducts();
-        showSuccess(done);
+        return products().setDepotStock(&depots(), product.id, depot_.id, quantity, level).then(this, [this, done] {
+            loadProducts();
+            showSuccess(done);
+        });
     }, this);
     // Emitted before exec so a listener can act on the sheet while it is modal; the sheet lives on
     // the stack, so the pointer is valid only until exec returns.
@@ -344,16 +345,22 @@
         // Without a signed-in user the callback throws before any transfer, and the exception
         // leaves to the sheet.
         if (!user) throw std::runtime_error("User not authenticated");
-        products().transferStock(&depots(), depot_.id, level, product.id, quantity, target, user->id);
-        loadProducts();
         QString name;
         // The target's name comes from the captured targets list and stays empty if the id is not
         // found there.
         for (const Depot& d : targets) {
             if (d.id == target) name = d.name;
         }
-        showSuccess(tr3("%1 transféré(s) vers %2", "%1 transferred to %2", "تم تحويل %1 إلى %2")
-                        .arg(depotui::qty(quantity), name));
+        const QString done = tr3("%1 transféré(s) vers %2", "%1 transferred to %2", "تم تحويل %1 إلى %2")
+                                 .arg(depotui::qty(quantity), name);
+        // As for the quantity sheet: success is reported only after the move, and a failure stays
+        // in the returned future, for the sheet to show.
+        return products()
+            .transferStock(&depots(), depot_.id, level, product.id, quantity, target, user->id)
+            .then(this, [this, done] {
+                loadProducts();
+                showSuccess(done);
+            });
     }, this);
     emit sheetOpened(&sheet);
     sheet.exec();
@@ -633,17 +640,10 @@
                      "هل أنت متأكد من حذف المستودع %1؟").arg(depot.name),
                  tr3("Supprimer", "Delete", "حذف"), true))
         return;
-    // The first attempt is a plain delete. If the depot still holds stock, the user may confirm
-    // moving it all to the main depot, and deleteDepot is retried with the move flag and the user
-    // id when signed in. Handlers are tried in order, so the two specific ones stay ahead of
-    // std::exception.
-    try {
-        depots().deleteDepot(depot.id);
-        depots().loadOverviews();
-        MessageBar::show(this, tr3("Supprimer", "Delete", "حذف"));
-    } catch (const MainDepotDeletionException&) {
-        MessageBar::show(this, mainRefused, MessageBar::Kind::Error);
-    } catch (const DepotHasStockException& refused) {
+    // Runs when the plain delete below is refused because the depot still holds stock: the user
+    // may confirm moving it all to the main depot, and deleteDepot is retried with the move flag
+    // and the user id when signed in.
+    const auto offerStockMove = [this, depot](int productCount) {
         const auto main = depots().mainDepot();
         // Without a main depot there is nowhere to move the stock, so this returns with no
         // message.
@@ -654,21 +654,37 @@
                          "%1 still holds stock for %2 products. Move all of it to %3 and delete the depot? "
                          "Each move is recorded as a stock transfer.",
                          "لا يزال %1 يحتوي على مخزون لـ %2 منتج. نقل كل المخزون إلى %3 وحذف المستودع؟ يُسجَّل كل نقل كتحويل مخزون.")
-                         .arg(depot.name).arg(refused.productCount()).arg(main->name),
+                         .arg(depot.name).arg(productCount).arg(main->name),
                      tr3("Déplacer le stock et supprimer", "Move stock and delete", "نقل المخزون والحذف"), true))
             return;
-        try {
-            const auto& user = currentUser();
-            depots().deleteDepot(depot.id, true, user ? std::optional<qint64>(user->id) : std::nullopt);
+        const QString moved = tr3("Stock déplacé vers %1 ; %2 a été supprimé", "Stock moved to %1; %2 was deleted",
+                                  "تم نقل المخزون إلى %1 وحذف %2").arg(main->name, depot.name);
+        const auto& user = currentUser();
+        const std::optional<qint64> userId = user ? std::optional<qint64>(user->id) : std::nullopt;
+        gridHost_->setEnabled(false);
+        depots().deleteDepot(depot.id, true, userId).then(this, [this, moved] {
             depots().loadOverviews();
-            MessageBar::show(this, tr3("Stock déplacé vers %1 ; %2 a été supprimé", "Stock moved to %1; %2 was deleted",
-                                       "تم نقل المخزون إلى %1 وحذف %2").arg(main->name, depot.name));
-        } catch (const std::exception& e) {
+            MessageBar::show(this, moved);
+        }).onFailed(this, [this](const std::exception& e) {
             MessageBar::show(this, QString::fromUtf8(e.what()), MessageBar::Kind::Error);
-        }
-    } catch (const std::exception& e) {
+        }).then(this, [this] { gridHost_->setEnabled(true); });
+    };
+    // The cards take no clicks while the delete runs; the last continuation follows the failure
+    // handlers, so it enables them again after a success and after a failure. Handlers are tried
+    // in order, so the two specific ones stay ahead of std::exception.
+    gridHost_->setEnabled(false);
+    depots().deleteDepot(depot.id).then(this, [this] {
+        depots().loadOverviews();
+        MessageBar::show(this, tr3("Supprimer", "Delete", "حذف"));
+    }).onFailed(this, [this, mainRefused](const MainDepotDeletionException&) {
+        MessageBar::show(this, mainRefused, MessageBar::Kind::Error);
+    }).onFailed(this, [this, offerStockMove](const DepotHasStockException& refused) {
+        // Deferred, so this chain finishes before the modal question starts its own event loop.
+        const int productCount = refused.productCount();
+        QTimer::singleShot(0, this, [offerStockMove, productCount] { offerStockMove(productCount); });
+    }).onFailed(this, [this](const std::exception& e) {
         MessageBar::show(this, QString::fromUtf8(e.what()), MessageBar::Kind::Error);
-    }
+    }).then(this, [this] { gridHost_->setEnabled(true); });
 }
 
 void DepotManagementScreen::confirmCleanCatalogue(const Depot& depot)
@@ -679,15 +695,15 @@
                      "إزالة المنتجات من %1 التي لا مخزون لها فيه ولم تُشترَ أو تُبَع أو تُنقل إليه أبدًا؟").arg(depot.name),
                  tr3("Nettoyer le catalogue", "Clean catalogue", "تنظيف الكتالوج"), false))
         return;
-    try {
-        // Returns how many products were removed, shown in the message; overviews are not reloaded
-        // here.
-        const int n = depots().pruneUnusedCatalogue(depot.id);
+    // The future answers how many products were removed, shown in the message; the provider reloads
+    // the overviews before it answers. The cards take no clicks in the meantime.
+    gridHost_->setEnabled(false);
+    depots().pruneUnusedCatalogue(depot.id).then(this, [this](int n) {
         MessageBar::show(this, tr3("%1 produits retirés du dépôt", "%1 products removed from the depot",
                                    "تمت إزالة %1 منتج من المستودع").arg(n));
-    } catch (const std::exception& e) {
+    }).onFailed(this, [this](const std::exception& e) {
         MessageBar::show(this, QString::fromUtf8(e.what()), MessageBar::Kind::Error);
-    }
+    }).then(this, [this] { gridHost_->setEnabled(true); });
 }
 
 void DepotManagementScreen::openDetails(const Depot& depot)
